A BMP header can state its pixels per metre, and a GIF can carry a pixel aspect ratio and text comments ahead of its first frame. Today this information is lost when such a file is decoded: the pixels arrive, but the image's metadata stays at its defaults. As a result, a picture converted from BMP or GIF loses its physical size, its proportions or its author's note. We want these values to arrive in the image's existing metadata, with the comments as text that a PNG can hold. Files that decode today must still decode to the same pixels, and damaged ones must still be refused.

The decoder for BMP and GIF fills in `image->width`, `image->height` and the pixel words, and then it returns. It sets nothing in `image->metadata`. The `ImageMetadata` structure already has a place for a density, for an aspect ratio and for text chunks, and JPEG input already supplies its density there. So the destination exists, and only this reader leaves it empty.

The cause is that stb_image returns the width, the height, the component count and the pixels, and no density or comment. The values therefore have to come from the file's own bytes. This code already reads those bytes for its checks: `ReadBmpHeader` reads the start of a BMP, and `GifIsTruncated` walks the blocks of a GIF up to the end of the first image's data. Both pass over, or stop just short of, what we want.

For BMP, the header buffer holds 34 bytes and ends right after the compression field. The horizontal and vertical pixels per metre are signed 32-bit fields at offsets 38 and 42, so a buffer of 46 bytes reaches them. The test `got < sizeof h` cannot stay as it is, because with the larger buffer it would reject input of 34 to 45 bytes that passes it today. I make the limit a literal 34 and take the density only when all 46 bytes are there and the header size is at least 40.

Take a BMP whose two density fields both hold 2835, which is about 72 dots per inch. Under the present lines the buffer ends before them, and the metadata says nothing about density. Under the new lines the result is `hasPhysical` true, 2835 in both `pixelsPerUnitX` and `pixelsPerUnitY`, and `physicalUnit` 1, which means per metre. A header with zeros there states no density. A negative value makes no sense as one, so either case leaves the metadata at its defaults.

For GIF, the walk reads the flags byte and then skips two bytes. The first of these is the background index and the second is the aspect ratio byte. I skip one byte and read the other. A file that ends before the aspect byte still counts as truncated, because `byte()` returns a negative value at the end of the file.

A nonzero aspect byte n means that a pixel's width divided by its height is (n + 15) / 64. The metadata wants pixels per unit, which is the inverse: the wider a pixel is, the fewer of them fit into a unit horizontally. So x becomes 64 and y becomes n + 15, with unit 0 for a bare ratio. A byte of 113 gives 64 by 128, a pixel twice as wide as it is tall. It is easy to swap the two values, so a test should use an uneven ratio like this one. A byte of 49 gives 64 by 64, and I keep that too, since the file does state square pixels.

Comments sit in extension blocks with label 0xFE. At present the walk reads the label only to check that it is there, and `skipSubBlocks` seeks past the contents. I give that lambda a string pointer. With null it seeks as before, and with a string it reads each sub-block and appends it. A sub-block holds at most 255 bytes, because its length is a single byte, so a small fixed buffer is enough. A short read returns false, just as a failed skip does, so a file cut inside a comment is still reported as truncated.

I considered a separate function that walks the GIF a second time just for metadata. It would repeat the handling of colour tables and sub-blocks, and the two copies could drift apart. One walk that also collects is smaller, and its scope is clear: it stops after the first image, so it finds the comments that precede that image.

Sharing the walk has one consequence. The caller runs it only when `fileSize` is not negative, because truncation cannot be judged without a length. If I kept that condition, a stream of unknown length would silently lose its metadata. So I run the walk in both cases, pass `INT64_MAX` as the limit when the length is unknown, and act on the truncation result only when the length is known. The `std::rewind` that follows already puts the stream back for stb.

The comment bytes need some care before they go into a PNG-style text chunk. Such text ends its lines with LF and cannot contain a NUL, which could also cut the string short wherever it is handled as a C string. I turn CR LF and a lone CR into LF, drop the other control characters except tab, and trim trailing blanks. A comment of "Made by hand" followed by CR LF and a NUL becomes plain "Made by hand". A comment with nothing left after this is not added at all.

Encoding is the other question. GIF comments are meant to be 7-bit ASCII, which fits a tEXt chunk directly, but some files probably contain more than that. A tEXt chunk is read as Latin-1, so UTF-8 stored there would show up garbled. I therefore check a comment with non-ASCII bytes for well-formed UTF-8 and mark it as an uncompressed iTXt chunk if it passes. The bytes of "café" ending in C3 A9 pass, so that comment becomes iTXt. The same word ending in a lone E9 does not, because E9 announces two more bytes, so it stays a tEXt chunk, where E9 is the right Latin-1 letter.

The keyword is "Comment", which the PNG specification registers for this very purpose. Several comments in one file give several chunks in file order, which PNG permits. I do not join them, because the file keeps them apart. The writer's handling of an iTXt entry with an empty language and an empty translated keyword still has to be checked, though PNG input can probably produce the same thing already.

I collect everything in a local `ImageMetadata` and move it into the image only at the very end, next to the width and height. That way a file that fails in stb, or in the last dimension check, leaves no density or comments behind in `image->metadata`. The pixel conversion itself is not involved. What a caller does notice is that output written with this metadata can now contain a density and text chunks for BMP and GIF sources, and that is the purpose of the change.

Tests should cover a BMP with different horizontal and vertical densities, one with zeros, and one with the 12-byte core header, which has no such fields. For GIF they should cover aspect bytes 0 and 113, a comment split over two sub-blocks, a comment of blanks only, and both spellings of "café". A GIF cut in the middle of its comment must still fail with "truncated GIF file".

@@ -1,10 +1,12 @@
 // BMP and GIF (first frame) through stb_image. stb reads past the end of a
 // file as zeros, so the file's own structure is checked for truncation first.
+// stb does not report pixel density or comments either: those are read here.
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "image_io.h"
 
@@ -19,16 +21,17 @@
 }
 uint32_t Le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
-// The fields of a BMP header the checks below need.
+// The fields of a BMP header used below.
 struct BmpHeader {
   int64_t offset = 0;             // of the pixel array
   int64_t headerSize = 0;         // 12 for the OS/2 core header, 40 or more otherwise
   int64_t width = 0, height = 0;  // height without its sign
   int64_t bits = 0, compression = 0;
+  int64_t pixelsPerMeterX = 0, pixelsPerMeterY = 0;  // 0 where the file gives none
 };
 
 bool ReadBmpHeader(std::FILE* in, BmpHeader* header) {
-  unsigned char h[34] = {0};
+  unsigned char h[46] = {0};
   const size_t got = std::fread(h, 1, sizeof h, in);
   if (got < 26) return false;
   header->offset = static_cast<int32_t>(Le32(h + 10));  // stb reads it as an int
@@ -39,11 +42,15 @@
     header->bits = Le16(h + 24);
     return true;
   }
-  if (got < sizeof h) return false;
+  if (got < 34) return false;  // the density after these is optional
   header->width = static_cast<int32_t>(Le32(h + 18));
   header->height = static_cast<int32_t>(Le32(h + 22));
   header->bits = Le16(h + 28);
   header->compression = Le32(h + 30);
+  if (got == sizeof h && header->headerSize >= 40) {
+    header->pixelsPerMeterX = static_cast<int32_t>(Le32(h + 38));
+    header->pixelsPerMeterY = static_cast<int32_t>(Le32(h + 42));
+  }
   if (header->width < 0) header->width = -header->width;
   if (header->height < 0) header->height = -header->height;
   return true;
@@ -133,9 +140,72 @@
 // so one byte of image data yields at most 8 x 8192 pixels.
 constexpr int64_t kMaxLzwPixelsPerByte = 8 * 8192;
 
+// Records x by y pixels per unit (1: metre, 0: only their ratio counts),
+// unless either is missing or negative.
+void SetPhysical(int64_t x, int64_t y, int unit, ImageMetadata* metadata) {
+  if (x <= 0 || y <= 0) return;
+  metadata->hasPhysical = true;
+  metadata->pixelsPerUnitX = static_cast<uint32_t>(x);
+  metadata->pixelsPerUnitY = static_cast<uint32_t>(y);
+  metadata->physicalUnit = unit;
+}
+
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (more == 2 && code < 0x800) return false;
+    if (more == 3 && code < 0x10000) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+constexpr int kItxtUncompressed = 1;  // libpng's PNG_ITXT_COMPRESSION_NONE
+
+// Adds a GIF comment to texts under the keyword PNG registers for it. PNG
+// text ends its lines with LF and holds no NUL: line ends are converted, other
+// control characters but tab and trailing blanks dropped. A comment with
+// nothing left is not added. It becomes tEXt (Latin-1), or iTXt when it holds
+// UTF-8 beyond ASCII.
+void AddGifComment(const std::string& raw, std::vector<TextChunk>* texts) {
+  std::string text;
+  bool ascii = true;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '\r') {
+      if (i + 1 == raw.size() || raw[i + 1] != '\n') text += '\n';
+    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      text += raw[i];
+      if (c >= 0x80) ascii = false;
+    }
+  }
+  const size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return;
+  text.resize(last + 1);
+  TextChunk chunk;
+  chunk.keyword = "Comment";
+  if (!ascii && IsUtf8(text)) chunk.compression = kItxtUncompressed;
+  chunk.text = std::move(text);
+  texts->push_back(std::move(chunk));
+}
+
 // Walks the GIF block structure up to the end of the first image's data; a
-// frame whose data is too short to cover it counts as truncated too.
-bool GifIsTruncated(std::FILE* in, int64_t fileSize) {
+// frame whose data is too short to cover it counts as truncated too. The pixel
+// aspect ratio and the comments met on the way go into *metadata.
+bool GifIsTruncated(std::FILE* in, int64_t fileSize, ImageMetadata* metadata) {
   int64_t pos = 0;
   auto byte = [&]() -> int {
     ++pos;
@@ -146,23 +216,39 @@
     return pos <= fileSize && std::fseek(in, static_cast<long>(pos), SEEK_SET) == 0;
   };
   int64_t dataBytes = 0;
-  auto skipSubBlocks = [&]() {
+  // Appends the contents to *text unless it is null.
+  auto walkSubBlocks = [&](std::string* text) {
     for (;;) {
       const int n = byte();
       if (n < 0) return false;
       if (n == 0) return true;
       dataBytes += n;
-      if (!skip(n)) return false;
+      if (text == nullptr) {
+        if (!skip(n)) return false;
+        continue;
+      }
+      char data[255];
+      const size_t size = static_cast<size_t>(n);
+      if (std::fread(data, 1, size, in) != size) return false;
+      pos += n;
+      text->append(data, size);
     }
   };
   if (!skip(10)) return true;
   const int flags = byte();
-  if (flags < 0 || !skip(2)) return true;
+  if (flags < 0 || !skip(1)) return true;
+  const int aspect = byte();
+  if (aspect < 0) return true;
+  // A pixel's width is (aspect + 15) / 64 of its height; 0: not given.
+  if (aspect != 0) SetPhysical(64, aspect + 15, 0, metadata);
   if ((flags & 0x80) && !skip(3 << ((flags & 7) + 1))) return true;
   for (;;) {
     const int block = byte();
     if (block == 0x21) {
-      if (byte() < 0 || !skipSubBlocks()) return true;
+      const int label = byte();
+      std::string comment;
+      if (label < 0 || !walkSubBlocks(label == 0xFE ? &comment : nullptr)) return true;
+      AddGifComment(comment, &metadata->texts);
     } else if (block == 0x2C) {
       unsigned char d[9];  // left, top, width, height, flags
       if (std::fread(d, 1, sizeof d, in) != sizeof d) return true;
@@ -170,7 +256,7 @@
       const int64_t framePixels = int64_t{Le16(d + 4)} * Le16(d + 6);
       if ((d[8] & 0x80) && !skip(3 << ((d[8] & 7) + 1))) return true;
       dataBytes = 0;
-      if (byte() < 0 || !skipSubBlocks() || pos > fileSize) return true;
+      if (byte() < 0 || !walkSubBlocks(nullptr) || pos > fileSize) return true;
       // dataBytes * kMaxLzwPixelsPerByte < framePixels, by division.
       return dataBytes < (framePixels + kMaxLzwPixelsPerByte - 1) / kMaxLzwPixelsPerByte;
     } else {
@@ -210,8 +296,11 @@
                                            name + " decoder (more than " +
                                            std::to_string(kMaxStbPixels) + " pixels)");
   }
+  ImageMetadata metadata;
   if (gif) {
-    const bool truncated = fileSize >= 0 && GifIsTruncated(in, fileSize);
+    // A stream of unknown length is walked for its metadata alone.
+    const int64_t limit = fileSize >= 0 ? fileSize : INT64_MAX;
+    const bool truncated = GifIsTruncated(in, limit, &metadata) && fileSize >= 0;
     std::rewind(in);
     if (truncated) return Failure(IoError::kCorrupt, "truncated GIF file");
   } else {
@@ -224,6 +313,7 @@
     if (!BmpIndexesFitPalette(in, header, &reason)) {
       return Failure(IoError::kCorrupt, std::string("corrupt BMP (") + reason + ")");
     }
+    SetPhysical(header.pixelsPerMeterX, header.pixelsPerMeterY, 1, &metadata);
     std::rewind(in);
   }
 
@@ -246,6 +336,7 @@
   if (!status.ok()) return status;
   image->width = width;
   image->height = height;
+  image->metadata = std::move(metadata);
   for (uint32_t& word : image->pixels) {
     unsigned char p[4];
     std::memcpy(p, &word, 4);
